With the rule that keeps 6s and 8s apart, the dealer chooses their tiles in a single sweep over the board. On scattered or narrow land that sweep can settle for fewer tiles than the land offers, and the hot numbers left over are dropped even though there was room for more. When there are more 6s and 8s than tiles found, the dealer should give up a chosen tile wherever two or more of its neighbours could take hot numbers instead, still without any of them touching. Boards where the sweep already finds enough tiles must be dealt exactly as today.

The separation of hot numbers rests on a greedy scan. `GreedyCount` walks all `ScanLength` positions from a given start, counts each tile that is still free, and marks its neighbours so that nothing next to it can be counted. `PlanHotNumbers` does this for every start and keeps the best count as `Fit`. The placement then begins with `remaining = plan.Fit`, so `Fit` is a hard ceiling on how many 6s and 8s are placed.

The comment on `Fit` calls it the most hot numbers that fit, and that is not quite true. It is the most that one row-by-row scan finds. The scan takes a tile as soon as it meets it, and trying other starts only shifts where the scan begins. If two separate parts of the board each need a different starting point, no single start serves both.

A small board shows this. Take a tile A with its right neighbour B and its lower-left neighbour C. B and C do not touch each other, so this group has room for two hot numbers, but only if A is left out. Put a second group of the same shape, A', B' and C', several rows further down, and let all six tiles wait for a number. A scan starting at B takes B and C, then meets A' and loses B' and C'. A scan starting at B' takes B' and C', then wraps round to A and loses B and C. A scan starting at A takes only A and A'. The best start therefore gives a `Fit` of 3, although four tiles that do not touch exist.

Suppose `sixes` and `eights` are both 2, and the shuffled text is "6886". With `Fit` at 3 and the scan starting at B, the present code gives B an 8, C an 8 and A' a 6. The fourth character is never used, so one hot number disappears from the board. With the new lines the same three tiles are the starting point, but A' is exchanged for B' and C'. All four characters are then used: B takes a 6, C takes an 8, and B' and C' share the remaining 8 and 6 in whatever order `TileNeighbours` lists them.

The cure I prefer is a local exchange on top of the greedy result. For each chosen place I look at its neighbours that are free and touch no other chosen place. If at least two of them do not touch each other, they replace the place and the total grows. An exact search for the largest set of separate tiles would be stronger, but it is far heavier code for a problem that the scan usually solves. Scanning in a second order, say column by column, would keep the same weakness in another direction.

For the exchange I need the tiles themselves and not just their number, so `GreedyCount` becomes `GreedyPlaces` and returns the list in scan order. `PlanHotNumbers` uses the size of that list, which is the same count as before. The choice among equally good starts is therefore untouched. The comment on `Fit` has to change too, because it now describes what one scan finds and no longer a limit for the board.

The exchange only runs when `Fit` is below `sixes + eights`. When the scan finds enough places, the text is padded with '0' characters and the existing loop handles them as it does now. For example, with a `Fit` of 7 and four hot numbers there are three '0' characters in the text, and that path keeps its behaviour completely. Running the exchange there would gain nothing, since every hot number already has a character within reach, and it would move numbers on ordinary boards for no reason.

Randomness deserves care, because a game saves the position of its `TRandom` and tests can fix the seed. In the short case the padding is empty, so the text has exactly `sixes + eights` characters both before and after. `ShuffleText` gets the same input, and the exchange itself draws nothing. I also hand out characters from the last place's index downwards, which matches the present order. If no exchange is possible, each tile gets the same number as it does today.

There are a few traps in the exchange. The mark grid copies the kinds of the border tiles as well, and the greedy scan never visits those, so a neighbour must pass `IsPlayableTile` before `IsFree` means anything. A place can also have three separate neighbours to offer. If I took only two, the third would be left touching no place at all, and later rounds, which look for tiles touching exactly one place, would never pick it up. So I take as many separate neighbours as the first suitable choice allows.

Taking three neighbours can overshoot the wanted total by one, and then reading the text would run past its end. Cutting the list back to the wanted size solves this, and dropping a place can never make two others touch. Termination is simple: each exchange adds at least one place, the loop stops once the wanted number is reached, and otherwise it ends after a full pass without an exchange. After every exchange I restart from the first place, because the swap may have opened another one.

The result is still not guaranteed to be the largest possible set, since some boards would need two places moved together. That seems acceptable, because the outcome is never worse than the scan's own and the code stays short. `DealBoard` keeps its signature, so the lobby and the other callers compile unchanged. The only difference they can notice is more and differently dealt 6s and 8s on boards where the scan fell short, and consequently a different sequence of cards on the remaining tiles there.

A test should build the six-tile board with `NoAdjacentSixEight` on and a Number deck of exactly six cards that hold two 6s and two 8s. It should expect four hot numbers, with none touching another, for several seeds. A second case with a single group of A, B and C and one hot card should still place exactly one. It is also worth comparing the generator's `Position()` after dealing the six-tile board with the value from the present code, which pins that no extra draw is made.

@@ -16,6 +16,14 @@
 TPoint ScanTile(int start, int step) {
     const int p = (start + step) % ScanLength;
     return {p % PlayableTileColumns, p / PlayableTileColumns};
+}
+
+// How many of the places lie next to the tile.
+int TouchingPlaces(const std::vector<TPoint>& places, TPoint tile) {
+    const auto neighbours = TileNeighbours(tile);
+    return static_cast<int>(std::ranges::count_if(places, [&](TPoint p) {
+        return std::ranges::find(neighbours, p) != neighbours.end();
+    }));
 }
 
 // The tile kinds alone, used as marks: a marked tile reads as Sea.
@@ -65,25 +73,26 @@
 
 struct THotPlan {
     int Start = 0;
-    int Fit = 0; // the most hot numbers that fit
+    int Fit = 0; // the most places a single scan finds
 };
 
-int GreedyCount(TMarkGrid marks, int start) {
-    int count = 0;
+// The places a scan finds by taking every free tile it meets, in scan order; no two of them touch.
+std::vector<TPoint> GreedyPlaces(TMarkGrid marks, int start) {
+    std::vector<TPoint> places;
     for (int step = 0; step < ScanLength; ++step) {
         const TPoint t = ScanTile(start, step);
         if (marks.IsFree(t)) {
-            ++count;
+            places.push_back(t);
             marks.MarkNeighbours(t);
         }
     }
-    return count;
+    return places;
 }
 
 THotPlan PlanHotNumbers(const TMarkGrid& marks, TRandom& random) {
     std::array<int, ScanLength> counts{};
     for (int start = 0; start < ScanLength; ++start)
-        counts[static_cast<std::size_t>(start)] = GreedyCount(marks, start);
+        counts[static_cast<std::size_t>(start)] = static_cast<int>(GreedyPlaces(marks, start).size());
     const int fit = *std::ranges::max_element(counts);
     std::vector<int> starts;
     for (int start = 0; start < ScanLength; ++start)
@@ -92,14 +101,59 @@
     return {starts[static_cast<std::size_t>(random.Uniform(static_cast<int>(starts.size())))], fit};
 }
 
+// The tiles that can stand in for one place: free neighbours of it that touch no other place and
+// do not touch each other. Empty when there are fewer than two.
+std::vector<TPoint> Substitutes(const std::vector<TPoint>& places, TPoint place, const TMarkGrid& marks) {
+    std::vector<TPoint> freed;
+    for (TPoint n : TileNeighbours(place))
+        if (IsPlayableTile(n) && marks.IsFree(n) && TouchingPlaces(places, n) == 1)
+            freed.push_back(n);
+    for (TPoint first : freed) {
+        std::vector<TPoint> chosen{first};
+        for (TPoint t : freed)
+            if (t != first && TouchingPlaces(chosen, t) == 0)
+                chosen.push_back(t);
+        if (chosen.size() > 1)
+            return chosen;
+    }
+    return {};
+}
+
+// Swaps single places for their substitutes until there are as many as wanted or no swap is left.
+std::vector<TPoint> SpreadPlaces(std::vector<TPoint> places, const TMarkGrid& marks, int wanted) {
+    const auto enough = static_cast<std::size_t>(wanted);
+    std::size_t i = 0;
+    while (i < places.size() && places.size() < enough) {
+        const std::vector<TPoint> substitutes = Substitutes(places, places[i], marks);
+        if (substitutes.empty()) {
+            ++i;
+            continue;
+        }
+        places.erase(places.begin() + static_cast<std::ptrdiff_t>(i));
+        places.insert(places.end(), substitutes.begin(), substitutes.end());
+        i = 0; // the swap may have opened another one
+    }
+    if (places.size() > enough)
+        places.resize(enough);
+    return places;
+}
+
 void PlaceHotNumbers(TTileGrid& tiles, TMarkGrid& marks, const THotPlan& plan, int sixes, int eights,
                      TRandom& random) {
     const std::string text = ShuffleText(std::string(static_cast<std::size_t>(sixes), '6') +
                                              std::string(static_cast<std::size_t>(eights), '8') +
                                              std::string(static_cast<std::size_t>(std::max(0, plan.Fit - sixes - eights)), '0'),
                                          random);
-    // Taken from the end of the text backwards; with fewer places than hot numbers the first
-    // characters are never used.
+    if (plan.Fit < sixes + eights) {
+        // The scan falls short: spread its places, then give each a hot number. Characters
+        // without a place are never used.
+        const std::vector<TPoint> places = SpreadPlaces(GreedyPlaces(marks, plan.Start), marks, sixes + eights);
+        std::size_t unread = places.size();
+        for (TPoint t : places)
+            tiles[t].Number = static_cast<std::uint8_t>(text[--unread] - '0');
+        return;
+    }
+    // One character for each place, taken from the end of the text backwards.
     int remaining = plan.Fit;
     for (int step = 0; step < ScanLength && remaining > 0; ++step) {
         const TPoint t = ScanTile(plan.Start, step);
